Row sums the series of every negative order m separately, even when the beam's centre lies on the axis, on the x or y direction, or on a diagonal between them. In those positions the sums of order -m follow exactly from those of order m, so nearly half of the summation repeats known work. Where that relation is exact for the tables in use, Row should sum only the orders m >= 0 and derive the negative ones. The coefficients, the reported Jmax values and the statuses should stay as they are, apart from the sign of a zero.

At present Row runs its series lambda over m from 0 to mmax and then again over m from -1 to -mmax. Each call builds two partial sums, sumA and sumB, and stores their sum as TM and their difference, times 1/i, as TE. With mmax = 5 that makes 11 series per partial wave, and nothing in the two loops asks whether the second one is needed.

For several common beam positions it is not needed. The two table bases of a row are baseA = a_ u and baseB = b_ u, where a_ and b_ come from x0 - i y0 and x0 + i y0. When y0 is 0 the bases are equal. When x0 is 0 they are opposite, and when x0 and y0 have the same magnitude they differ by a factor i or -i. In all these cases baseB equals i^k baseA for some whole k from 0 to 3, and entry q of the second table is then i^(kq) times entry q of the first.

The consequence for the orders is simple. A term of order m multiplies entry p of one table by entry J - p of the other. At the same J, the first part of order -m uses the same two indices as the second part of order m, with the tables exchanged. Exchanging them brings a factor i^(k(J - 2p)), and J - 2p is m + 1 for the second part and m - 1 for the first, whatever J is. The factor therefore leaves the series, and sumA of order -m is i^(k(m+1)) times sumB of order m, while sumB of order -m is i^(k(m-1)) times sumA of order m.

A relation with a general phase holds for any beam position, so I consider using it everywhere. That would need a multiplication by a rounded cosine and sine, and the last digits of existing results would move. Quarter turns only exchange and negate the real and imaginary parts, which floating point does without rounding. I therefore limit the shortcut to those, and every other position keeps the full second loop.

The products must also respect the turn exactly. In Times, turning one factor by i exchanges the roles of the real and imaginary results and changes signs, so the same rounded products meet in the same additions. This holds where the compiler does not fuse a multiplication with an addition. If a build allows fused operations, a derived coefficient may differ from a separately summed one in its last bit, which I accept as ordinary rounding.

The way the tables are built matters as well. With the recurrence, each entry comes from products with the base, so every quarter turn carries through. With logarithms_ set, the angle of the base passes through std::arg, std::cos and std::sin, and a turn by a quarter is no longer exact. In that mode I accept only equal bases, that is k = 0.

Equal bases hide one trap in the logarithmic mode. For a beam at negative x0 with z0 = 0, the imaginary parts of the bases are zeros that can carry opposite signs. They compare equal, yet std::arg gives about -3.14 for one and 3.14 for the other, and the tables then differ by rounding noise. So I also compare the sign bits of the imaginary parts and fall back to the full sums when they differ. A base of zero is exempt, because a zero base has no angle that could matter.

The test is made on baseA and baseB of the row and not on x0 and y0. The bases are the values the tables are really built from, so a coincidence of the inputs that rounding has broken cannot slip through. It costs a few comparisons per row. A NaN base compares unequal in every turn, so such a row takes the present path.

I split the storing of one order out of series into its own lambda, store, which takes m and the two sums. The derived order then goes through the same additions as a summed one, and the TE factor 1/i is written once. series calls store for its own order and, when the row is mirrored and m is positive, calls it again for -m with the turned and exchanged sums. Order 0 has no partner, so column 0 of the negative orders stays untouched.

As an example, take a beam displaced along y, so that the turn is 2, and suppose order m = 2 ends with sumA = 3 and sumB = 1. It stores TM 4 and TE -2i. For m = -2 the second loop now sums the series again and reaches sumA = -1 and sumB = -3. With the change, both exponents, 2 times 3 and 2 times 1, are 2 modulo 4, so the exchanged sums are negated to the same -1 and -3. Either way TM of order -2 is -4 and TE is -2i.

On a diagonal with a turn of 1, the same sums show why the two factors have to be kept apart. The exponents are 3 and 1, so sumA of order -2 is -i and sumB is 3i. This gives TM 2i and TE -4. A single common sign, which is enough for the x and y directions, would be wrong here.

The reported Jmax needs no extra work. The limit test bounds the real and the imaginary part separately by the same limit and asks for both terms, so exchanging the two terms, or exchanging and negating their parts, does not change where it passes. The series of -mmax therefore stops at the J of mmax. Row already sets jmaxNegative to jmaxPositive before the second loop, and that value is simply the right one when the loop is skipped.

Sums that leave the double range need care as well. A turn written as a complex multiplication by i would compute infinity times zero and put a NaN beside an infinite part. The turn is therefore written as an exchange of parts with sign changes. A non-finite sum stays non-finite in the mirrored order, so the finiteness check still fails for that result. The rest of the program reaches Row through BeamShapeCoeff1 and BeamShapeInJobs, and neither needs to change, because each row still writes only its own cells.

A test should compare a beam at (x0, 0), (0, y0), (x0, x0) and (x0, -x0) against direct sums for the negative orders, with an odd and an even m, because the factors depend on the parity. It should also check that jmaxNegative equals jmaxPositive in these positions, and run one beam with mmax at or above mmax1 for the logarithmic tables, including a negative x0 with z0 = 0. A position off all these directions should be there too, so that the second loop stays covered.

@@ -2,7 +2,10 @@
  * Computes the coefficients that describe an off-axis Gaussian beam for partial waves n = 1 ..
  * lmax and orders m = -mmax .. mmax, each as a series over J. The calculator's constructor fixes
  * what does not depend on n, and Row then sums one n for every m, either in sequence with a hook
- * or spread over jobs. Factors are held as a mantissa with a separate binary exponent, because
+ * or spread over jobs. Where the beam's centre lies on the axis, along x, along y or on a diagonal
+ * between them, Row sums only the orders m >= 0 and turns their sums into those of the negative
+ * orders, provided that this is exact for the tables in use.
+ * Factors are held as a mantissa with a separate binary exponent, because
  * powers, factorials and exponentials would leave the double range long before their product does.
  * GaussianBeamFactors stands apart and gives plain factors per n.
  */
@@ -101,6 +104,44 @@
     default:
         return {0, 1};
     }
+}
+
+// i^k v exactly: the parts only change places and signs. Nothing is multiplied, so an infinite
+// part does not turn the other one into NaN.
+inline Complex Turned(Complex v, std::int32_t k)
+{
+    switch (k & 3) {
+    case 0:
+        return v;
+    case 1:
+        return {-v.imag(), v.real()};
+    case 2:
+        return {-v.real(), -v.imag()};
+    default:
+        return {v.imag(), -v.real()};
+    }
+}
+
+// What QuarterTurns gives for bases that no quarter turn relates.
+constexpr std::int32_t kNoTurn = -1;
+
+// The k in 0 .. 3 for which the table of baseB is that of baseA with entry q times i^(k q), up to
+// the sign of a zero. k is 0 for a beam displaced along x, 2 along y, 1 or 3 along a diagonal.
+inline std::int32_t QuarterTurns(Complex baseA, Complex baseB, bool logarithms)
+{
+    if (logarithms) {
+        // These tables go through the angle of the base, where a quarter turn is rounded, so only
+        // equal bases count. Zeros of opposite sign in the imaginary parts compare equal but give
+        // the angles -pi and pi when the real part is negative.
+        const bool zero = baseA == Complex(0, 0);
+        const bool sameAngle = zero || std::signbit(baseA.imag()) == std::signbit(baseB.imag());
+        return baseA == baseB && sameAngle ? 0 : kNoTurn;
+    }
+    // The recurrence only multiplies by the base, and a product keeps a quarter turn exactly.
+    for (std::int32_t k = 0; k < 4; ++k)
+        if (Turned(baseA, k) == baseB)
+            return k;
+    return kNoTurn;
 }
 
 } // namespace
@@ -151,7 +192,8 @@
     if (!valid_)
         return;
     // Chooses how Extend builds its tables: directly from logarithms, or by recurrence from the
-    // entry before.
+    // entry before. It also decides which beam positions let Row derive the negative orders, see
+    // QuarterTurns.
     logarithms_ = in_.mmax >= in_.mmax1;
     const double w0 = beam.w0;
     s_ = 1 / (beam.waveNumber * w0);
@@ -209,6 +251,9 @@
     const double t = (n + 0.5) * s_;
     const Complex u(t * q_.real(), t * q_.imag());
     const Complex baseA = Times(a_, u), baseB = Times(b_, u);
+    // Tested on the bases themselves, since the tables are built from them and not from x0 and y0.
+    const std::int32_t turns = QuarterTurns(baseA, baseB, logarithms_);
+    const bool mirrored = turns != kNoTurn;
     // The bases contain n, so tables left from another row must not be reused.
     work.built = -1;
 
@@ -229,6 +274,22 @@
         work.built = j;
     };
 
+    // Writes the coefficients of the signed order m from its two sums.
+    auto store = [&](std::int32_t m, Complex sumA, Complex sumB) {
+        const std::size_t at = out.Index(n, m < 0 ? -m : m);
+        const Complex tm = sumA + sumB;
+        const Complex difference = sumA - sumB;
+        const Complex te(difference.imag(), -difference.real()); // the factor 1/i
+        if (m >= 0) {
+            out.tm_[at] = tm;
+            out.te_[at] = te;
+        } else {
+            out.tmNeg_[at] = tm;
+            out.teNeg_[at] = te;
+        }
+    };
+
+    // Sums order m and stores it, and order -m with it where the row is mirrored.
     auto series = [&](std::int32_t m) {
         Entry k;
         if (m == 0) {
@@ -272,27 +333,26 @@
                 break;
             }
         }
-        const std::size_t at = out.Index(n, absM);
-        const Complex tm = sumA + sumB;
-        const Complex difference = sumA - sumB;
-        const Complex te(difference.imag(), -difference.real()); // the factor 1/i
-        if (m >= 0) {
-            out.tm_[at] = tm;
-            out.te_[at] = te;
-        } else {
-            out.tmNeg_[at] = tm;
-            out.teNeg_[at] = te;
-        }
+        store(m, sumA, sumB);
+        // Order -m has the powers J - pb and J - pa where order m has pa and pb, so its two parts
+        // are those of order m exchanged. With powerB[q] = i^(turns q) powerA[q], each term gains
+        // i^(turns (J - 2 pb)) or i^(turns (J - 2 pa)). As J - 2 pb = m + 1 and J - 2 pa = m - 1,
+        // the factor is the same for every J and can be applied to the finished sums.
+        if (mirrored && m > 0)
+            store(-m, Turned(sumB, turns * (m + 1)), Turned(sumA, turns * (m - 1)));
         return stop;
     };
 
     for (std::int32_t m = 0; m <= in_.mmax; ++m)
         order.jmaxPositive = series(m);
     // Each loop keeps the stop of its last order. With mmax = 0 there are no negative orders, and
-    // the value of m = 0 serves for both.
+    // the value of m = 0 serves for both. In a mirrored row the terms of -m have the same parts as
+    // those of m, apart from place and sign, so its series would stop at the same J.
     order.jmaxNegative = order.jmaxPositive;
-    for (std::int32_t m = -1; m >= -in_.mmax; --m)
-        order.jmaxNegative = series(m);
+    if (!mirrored) {
+        for (std::int32_t m = -1; m >= -in_.mmax; --m)
+            order.jmaxNegative = series(m);
+    }
     return order;
 }
 
